The section tests check how entry records are parsed, but nothing in them checks how a section is written back out. A wrong length, a wrong entry order or a buffer overrun in a written section would go unnoticed here, although such a mistake would damage saved documents. Please cover writing: the exact bytes and the reported size, a buffer that is too small, exactly large enough or larger, the reduced form used for later datasets, and a written section that reads back the same. The existing checks must stay as they are.

The comment at the top of this file names its subjects: first-wins storing, list order, lookup bounds, copying and parsing. Writing is missing from that list. `CTOVASection` declares `GetSectionSize` and `WriteSection` beside `ReadSection`, so half of the record handling has no check in this file. The two halves need to agree on every byte, which makes this a gap worth closing here.

The declarations give me the contract to test. `GetSectionSize` is the header plus the record lengths of the entries in scope. `WriteSection` writes the section record and returns 0 when it does not fit. A section record has the same six-byte header as an entry record, a `u32` length that includes the header and a `u16` identifier, and its data are the entry records back to back.

That shared header means I need no second byte builder. The `Record` helper already writes a length and an identifier as given, and `Entry` supplies the correct length for its data. A section record is therefore `Entry` applied to the section identifier and the joined entry records. I give this its own name, `SectionRecord`, so that expected values read clearly, and the comment on `Record` has to say that it now serves both kinds.

The second helper, `Written`, asks `GetSectionSize` for the size, allocates a buffer of exactly that many bytes, and expects `WriteSection` to return the same number. Each test that uses it thus checks the agreement between the two functions as well as the bytes. Since the vector has no spare room, AddressSanitizer can report a write beyond the announced size.

I considered testing only a round trip through `WriteSection` and `ReadSection`, and it is not enough on its own. If both sides made the same mistake, such as a length that leaves out the header, the round trip could still succeed. Expected bytes built independently by the test helpers expose that. I keep a round trip too, because it covers larger data that would be tedious to spell out.

The existing tests already build sections in interesting states, so I check the written form there as well. In the first-wins test, `dh` ends with 0x0231 holding 1 and 0x0201 holding 2. Today only `FindEntry` confirms this. With the new check, the written record has to be 20 bytes long: six for the section header and seven for each of the two entries. Its first entry is 0x0231, which fixes the order as well as the values.

The list-order test offers a different case, because 0x0100 has grown to three bytes while staying between 0x0110 and 0x0111. Present lines verify the identifiers but not what a writer makes of them. The expected record there has entry lengths 7, 9 and 7 and a total of 29. A writer that sorted by identifier, or that used a stale length for 0x0100, would fail this comparison.

In the copying test, `per` holds 0x0380 alone after a per-dataset-only copy, so its complete form must be an image section with that single entry, 13 bytes in all. I write `dest` out too, where the replaced 0x0380 comes before 0x0300. I compare the destinations rather than `source`, since their entries were stored by the copy itself and the comparison stays about the outcome of copying.

Capacity needs its own test, since `Written` always passes the exact size. With a one-byte and a two-byte entry, the record is 6 + 7 + 8 = 21 bytes. Every capacity from 0 to 20 must return 0, so the loop covers a buffer too small for the section header, one that ends inside an entry header and one that is a single byte short. Each buffer is allocated at exactly its stated capacity.

For a failed write I check only the return value. The contract does not say whether the buffer may hold partial bytes afterwards, and a test should not invent such a promise. For a larger buffer I do compare everything: four extra bytes filled with 0xEE must remain behind the 21-byte record, and the return value must still be 21 rather than the capacity of 25.

The reduced form, `EntryScope::kPerDatasetOnly`, takes the entries whose `per_dataset` flag is set. I set the flags by hand in the test, so the expected result does not depend on which marks the catalogue gives these identifiers. With 0x0231 off and both 0x0201 and 0x0289 on, the reduced record is 6 + 8 + 9 = 23 bytes and the full one is 30. A 23-byte buffer must therefore be refused for the full scope, which shows that the fit is judged by the requested scope. Turning 0x0201 off afterwards leaves only 0x0289, so the flag must be read at the time of writing.

The round trip uses 70000 bytes of data under 0x0300. That entry record is 70006 bytes long, 0x11176 in hexadecimal, so three of the four length bytes are nonzero, whereas the small records elsewhere fit in one. `ReadSection` takes entry records without the section header, so I pass it the bytes after `record::kHeaderSize`. I compare its result with `Code::kOk`, since `Code` is its declared return type. The loop over all three section identifiers checks that none of them gets a different layout.

Two cases stay out deliberately. A section with no entries should probably be just its six-byte header, and an entry without data raises a question of its own, because a six-byte record is dropped when it is read. The declarations do not settle what `WriteSection` should do with either one, so I would rather not fix a behaviour by guessing. All the new inputs are entries with data.

The new expectations come from the declared contracts, so the first run still has to confirm that the implementation meets them. A failure would point at a disagreement between `WriteSection` and its own description, and that should be examined rather than worked around in the test. No existing expectation changes, and the helpers live in the anonymous namespace, so they cannot collide with names in other test files.

@@ -1,5 +1,6 @@
 // CTOVASection: first-wins storing, list order and lookup bounds, copying
-// between sections, and parsing entry records, malformed ones included.
+// between sections, parsing entry records, malformed ones included, and
+// writing section records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,7 +21,7 @@
 // empty one compare alike.
 Bytes DataOf(const CTOVAEntry* e) { return e && e->HasData() ? Bytes(e->Data(), e->Data() + e->DataSize()) : Bytes{}; }
 
-// One entry record: u32 length, u16 identifier, data.
+// One record, of an entry or of a section: u32 length, u16 identifier, data.
 Bytes Record(uint32_t length, uint16_t id, const Bytes& data = {}) {
   // The length is written as given, in four little-endian bytes, without regard to the data that
   // follows, so that malformed records can be built.
@@ -34,6 +35,16 @@
 Bytes Cat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+// A section record has the header of an entry record; its data are the entry records in order.
+Bytes SectionRecord(uint16_t section_id, std::initializer_list<Bytes> entries) {
+  return Entry(section_id, Cat(entries));
+}
+// The section as WriteSection writes it into a buffer of exactly the size GetSectionSize gives.
+Bytes Written(const CTOVASection& s, EntryScope scope) {
+  Bytes out(static_cast<size_t>(s.GetSectionSize(scope)));
+  EXPECT_EQ(s.WriteSection(out.data(), static_cast<uint32_t>(out.size()), scope), out.size());
   return out;
 }
 Ids IdsOf(const CTOVASection& s) {
@@ -68,6 +79,9 @@
   ASSERT_EQ(dh.ReadSection(block.data(), static_cast<uint32_t>(block.size())), 0);
   EXPECT_EQ(DataOf(dh.FindEntry(0x0231)), Bytes{1});
   EXPECT_EQ(DataOf(dh.FindEntry(0x0201)), Bytes{2});
+  // Each identifier is written once, with the value that won.
+  EXPECT_EQ(Written(dh, EntryScope::kAll),
+            SectionRecord(TOVA_SECT_DataHeader, {Entry(0x0231, {1}), Entry(0x0201, {2})}));
 }
 
 TEST(ModelSection, ListOrderLookupsAndRemoval) {
@@ -77,6 +91,10 @@
   s.AddEntry(0x0100, 3, "abc", StoreMode::kOverwrite);  // an update of a new size keeps its place
   EXPECT_EQ(IdsOf(s), (Ids{0x0110, 0x0100, 0x0111}));
   EXPECT_EQ(s.GetEntryAt(3), nullptr);  // index equal to the count
+  // The entries are written in list order, not by identifier, and with their present sizes.
+  EXPECT_EQ(Written(s, EntryScope::kAll),
+            SectionRecord(TOVA_SECT_GlobalHeader,
+                          {Entry(0x0110, {'a'}), Entry(0x0100, {'a', 'b', 'c'}), Entry(0x0111, {'a'})}));
   // Removing an absent identifier returns false.
   EXPECT_FALSE(s.RemoveEntry(0x0199));
   EXPECT_TRUE(s.RemoveEntry(0x0100));
@@ -142,6 +160,74 @@
   ASSERT_EQ(per.CopyFrom(source, EntryScope::kPerDatasetOnly, CTOVASection::Existing::kReplace), 0);  // per-dataset only follows the source entries' flags
   // Only 0x0380 is copied, because its source flag was set to 1 while 0x0300's was set to 0.
   EXPECT_EQ(IdsOf(per), Ids{0x0380});
+  // The copies are written like entries stored directly.
+  EXPECT_EQ(Written(per, EntryScope::kAll), SectionRecord(TOVA_SECT_Image, {Entry(0x0380, {3})}));
+  EXPECT_EQ(Written(dest, EntryScope::kAll),
+            SectionRecord(TOVA_SECT_Image, {Entry(0x0380, {3}), Entry(0x0300, {1, 2})}));
+}
+
+TEST(ModelSection, WriteSectionNeedsRoomForTheWholeRecord) {
+  CTOVASection s(TOVA_SECT_GlobalHeader, catalog::Rules());
+  ASSERT_TRUE(s.AddEntry(0x0110, 1, "a", StoreMode::kOverwrite));
+  ASSERT_TRUE(s.AddEntry(0x0111, 2, "bc", StoreMode::kOverwrite));
+  const Bytes whole = SectionRecord(TOVA_SECT_GlobalHeader, {Entry(0x0110, {'a'}), Entry(0x0111, {'b', 'c'})});
+  const uint32_t size = static_cast<uint32_t>(whole.size());
+  EXPECT_EQ(Written(s, EntryScope::kAll), whole);
+  for (uint32_t capacity = 0; capacity < size; ++capacity) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    // The buffer has exactly the stated capacity, so that ASan sees any write beyond it.
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[capacity]);
+    EXPECT_EQ(s.WriteSection(buffer.get(), capacity, EntryScope::kAll), 0u);
+  }
+  // With room to spare, the result is the record's length and the bytes behind it stay untouched.
+  Bytes roomy(size + 4, 0xEE);
+  EXPECT_EQ(s.WriteSection(roomy.data(), size + 4, EntryScope::kAll), size);
+  EXPECT_EQ(roomy, Cat({whole, Bytes(4, 0xEE)}));
+}
+
+TEST(ModelSection, WriteSectionPerDatasetOnlyFollowsTheEntryFlags) {
+  CTOVASection s(TOVA_SECT_DataHeader, catalog::Rules());
+  ASSERT_TRUE(s.AddEntry(0x0231, 1, "\x01", StoreMode::kOverwrite));
+  ASSERT_TRUE(s.AddEntry(0x0201, 2, "\x02\x02", StoreMode::kOverwrite));
+  ASSERT_TRUE(s.AddEntry(0x0289, 3, "\x03\x03\x03", StoreMode::kOverwrite));
+  // Set by hand, so that the result does not depend on the catalog's marks.
+  s.FindEntry(0x0231)->per_dataset = false;
+  s.FindEntry(0x0201)->per_dataset = true;
+  s.FindEntry(0x0289)->per_dataset = true;
+  const Bytes reduced = Written(s, EntryScope::kPerDatasetOnly);
+  EXPECT_EQ(reduced, SectionRecord(TOVA_SECT_DataHeader, {Entry(0x0201, {2, 2}), Entry(0x0289, {3, 3, 3})}));
+  EXPECT_EQ(Written(s, EntryScope::kAll),
+            SectionRecord(TOVA_SECT_DataHeader,
+                          {Entry(0x0231, {1}), Entry(0x0201, {2, 2}), Entry(0x0289, {3, 3, 3})}));
+  // A buffer that holds the reduced form is too small for all entries.
+  Bytes buffer(reduced.size());
+  EXPECT_EQ(s.WriteSection(buffer.data(), static_cast<uint32_t>(buffer.size()), EntryScope::kAll), 0u);
+  // The flag counts as it stands at the time of writing.
+  s.FindEntry(0x0201)->per_dataset = false;
+  EXPECT_EQ(Written(s, EntryScope::kPerDatasetOnly),
+            SectionRecord(TOVA_SECT_DataHeader, {Entry(0x0289, {3, 3, 3})}));
+}
+
+TEST(ModelSection, WrittenSectionReadsBackTheSame) {
+  // Large enough that the record length needs three of its four bytes.
+  Bytes large(70000);
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i * 7);
+  for (uint16_t sect : {TOVA_SECT_GlobalHeader, TOVA_SECT_DataHeader, TOVA_SECT_Image}) {
+    SCOPED_TRACE(::testing::Message() << "section " << std::hex << sect);
+    CTOVASection s(sect, catalog::Rules()), back(sect, catalog::Rules());
+    ASSERT_TRUE(s.AddEntry(0x0300, static_cast<uint32_t>(large.size()), large.data(), StoreMode::kOverwrite));
+    ASSERT_TRUE(s.AddEntry(0x0201, 2, "\x05\x06", StoreMode::kOverwrite));
+    const Bytes written = Written(s, EntryScope::kAll);
+    EXPECT_EQ(written, SectionRecord(sect, {Entry(0x0300, large), Entry(0x0201, {5, 6})}));
+    // ReadSection takes the entry records alone, without the section's header.
+    ASSERT_GT(written.size(), record::kHeaderSize);
+    ASSERT_EQ(back.ReadSection(written.data() + record::kHeaderSize,
+                               static_cast<uint32_t>(written.size()) - record::kHeaderSize),
+              Code::kOk);
+    EXPECT_EQ(IdsOf(back), (Ids{0x0300, 0x0201}));
+    EXPECT_EQ(DataOf(back.FindEntry(0x0300)), large);
+    EXPECT_EQ(Written(back, EntryScope::kAll), written);
+  }
 }
 
 }  // namespace
